startLoad takes alsoPreview, but the preview is honoured on only some paths. If all numbered tiles are already requested or present, the wish is dropped without a word. If the load starts before the header and the server answers with S_IMAGE_HEADER, the preview is not requested, yet the load request keeps waiting for it and stays pending.

A caller that asks for the preview should get it in these cases too, with a load request that is done once tiles and preview are present. On a whole picture without its preview, that means a fresh pending request. Callers sharing a running load then wait for the preview as well. Loads without the preview stay as they are.

The alsoPreview argument of startLoad promises that the load covers the preview as well as the numbered tiles. I follow it through the function and find two exits that come before it is looked at. The first returns kStatusOk when the header is in and loadState gives kTilePresent. The second returns kStatusOk when loadState gives kTileRequested. The line that puts kLoadPreview into loadFlags_ stands after both of them.

Neither exit is wrong for a caller that wants only the numbered tiles. The trouble is that loadState answers for those tiles alone, so "everything is present" and "everything is on its way" are both said without regard to the preview. A caller that passes true gets the same answer as one that passes false and has no means of telling that its wish is lost.

The third gap is in onHeaderReply. When a load was started before the header, the handler calls requestAllTiles and then tileArrivedAll, and it never asks for the preview. The matching branch in onOpenReply does ask for it when kLoadPreview is set. So the outcome depends on which of the two header replies the server sends, which no caller can be expected to know.

That third case is worse than a missing preview. tileArrivedAll returns while kLoadPreview is set and previewState_ is not kTilePresent. With S_IMAGE_HEADER nobody has requested the preview, so its state does not rise by itself, and the load request stays pending after the last tile is in. A caller that waits on that request then waits until the conversation fails or someone happens to request the preview separately.

Take a picture of four tiles whose states are all kTileRequested, which is 2, with previewState_ at 0, and call startLoad with alsoPreview true. Today loadState gives 2, the second exit is taken, and loadFlags_ does not gain kLoadPreview. The caller's request becomes done when the fourth tile arrives, with previewState_ still 0. With the new lines the flag is set, the four tiles are passed over, tile kPreviewTile is requested, and the request becomes done only when the fifth reply is in.

Now take the same four tiles with startLoad called before the header. loadFlags_ becomes 3, since kLoadAllTiles is 1 and kLoadPreview is 2. When S_IMAGE_HEADER arrives today, four tiles are requested, and after the fourth reply tileArrivedAll stops at the preview test, so the request is still pending. With the new lines the handler requests the four tiles and the preview, and the fifth reply ends the request.

I want one definition of "complete" and one of "ask for what is missing", because the gaps come from these two questions being answered separately in several places. LoadComplete takes the source and whether the preview counts, and combines loadState with previewState. RequestLoadTiles calls requestAllTiles and then requests the preview if loadFlags has kLoadPreview. Both use only public members of RIMAGE_SOURCE, so they can be functions local to this file and the class declaration stays as it is.

Changing loadState itself to count the preview would be the shorter route, but I reject it. Its meaning is that of the numbered tiles, and RIMAGE documents its own loadState with the preview not counted. Callers that test whether a picture can be drawn would suddenly see a whole picture as incomplete only because nobody asked for its preview.

In startLoad the exit for kTileRequested is no longer needed. requestTile leaves a tile alone that is already asked for or present, so running through RequestLoadTiles sends nothing for a load in progress except a wanted preview that is missing. For a caller without alsoPreview the result is therefore the same as before: it joins the shared request, and tileArrivedAll does not end it while a tile is outstanding.

The whole picture needs one more step. Its loadRequest_ may already be in kStateDone, and handing that out would tell the caller that the preview has arrived when it has only just been requested. So a done request is released and replaced by a new pending DummyConv. Earlier callers hold references of their own, as the comment on startLoad says they must, so their finished request stays valid for them.

I replace only a request in kStateDone and deliberately not one that has failed. A status callback of a failing request could call startLoad before the conversation itself has taken the failed status. If that call created a new pending request, nothing would be left to fail it. Keeping the failed one gives such a caller the same object as today, and it reports the failure.

One consequence needs to be stated openly. There is a single load request for all callers, so when a second caller joins a running load and wants the preview, the first caller's wait also extends to the preview. That already happens when both call before the header, because the flags are combined there. A separate request for each caller would avoid it, but it would need more state in the class and would give up the sharing that startLoad documents.

If the preview cannot be requested, for instance because there is no server, requestTile marks it present, as it does for any tile. The tileArrivedAll call at the end of startLoad then finishes the request at once. On a whole picture the caller gets a request that is already done where it gets null today, which is a result startLoad can already return for an incomplete picture, so a caller should cope with either.

A test should cover the three paths with alsoPreview true: all tiles requested, all tiles present, and a load started before an S_IMAGE_HEADER reply. Each should check that exactly one request for tile -1 goes out and that the load request is pending until the tiles and the preview are in. On the whole picture it should also check that the new request is not the finished one. A further check with alsoPreview false should confirm that a whole picture still gives a null request and that no preview is asked for.

@@ -2,10 +2,11 @@
  * Fetches a stored picture over one conversation: the open is sent, the header reply describes the
  * tile grid, and tile replies fill it until the shared load request can be marked done. Each
  * tile's state rises from not requested through requested to present, and the states decide what
- * is still asked for and when the load is whole. Tiles can be requested only after the header, so
- * a load started earlier is remembered in flags that the header handlers act on. Telling observers
- * or waiters may release the picture, so the handlers hold a reference of their own while they do
- * it.
+ * is still asked for and when the load is whole. The preview has a state of its own and counts
+ * towards a load only when a caller wants it; a caller may want it before the header, during a
+ * load or after one. Tiles can be requested only after the header, so a load started earlier is
+ * remembered in flags that both header handlers act on. Telling observers or waiters may release
+ * the picture, so the handlers hold a reference of their own while they do it.
  */
 #include "Client/Program/Source/pictures/RImageSource.h"
 
@@ -48,6 +49,24 @@
     if (distance < best) best = distance, found = i;
   }
   return static_cast<std::uint8_t>(found);
+}
+
+// Whether a load has nothing left to wait for: every numbered tile is present, and so is the
+// preview when it is wanted. loadState answers for the numbered tiles alone, so four present tiles
+// and a preview only requested are complete without the preview and incomplete with it.
+bool LoadComplete(const RIMAGE_SOURCE& source, bool withPreview) {
+  if (source.loadState() != kTilePresent) return false;
+  return !withPreview || source.previewState() == kTilePresent;
+}
+
+// Asks for the numbered tiles and then for the preview, if the load flags want it. requestTile
+// passes over what is already asked for or present, so a running load gains only what it lacks.
+// The header must have arrived; before that nothing is asked for.
+void RequestLoadTiles(RIMAGE_SOURCE* source) {
+  source->requestAllTiles();
+  if ((source->loadFlags() & RIMAGE_SOURCE::kLoadPreview) != 0) {
+    source->requestTile(kPreviewTile);
+  }
 }
 
 }  // namespace
@@ -94,13 +113,23 @@
   return sent;
 }
 
-// A failed conversation returns its error, and a picture whose tiles are all present returns
-// success; both leave *request null, meaning there is nothing to wait for. Otherwise the caller
-// gets the shared load request with a reference it must release.
+// A failed conversation returns its error, and a picture that already has all the caller wants
+// (its tiles, and with alsoPreview its preview) returns success; both leave *request null, meaning
+// there is nothing to wait for. Otherwise the caller gets the shared load request with a reference
+// it must release. A caller that joins a running load with alsoPreview makes the shared request
+// wait for the preview too.
 Status RIMAGE_SOURCE::startLoad(IRConv** request, bool alsoPreview) {
   *request = nullptr;
   if (StatusState(status()) == kStateFailed) return static_cast<Status>(StatusError(status()));
-  if (headerArrived() && loadState() == kTilePresent) return kStatusOk;
+  if (LoadComplete(*this, alsoPreview)) return kStatusOk;
+  // The tiles may have been loaded before without the preview. That request is done and would tell
+  // this caller that the preview is there, so a new one takes its place; earlier callers hold
+  // references of their own to the old one. A failed request is kept, because a new one made while
+  // the failure is being told would never end.
+  if (loadRequest_ != nullptr && StatusState(loadRequest_->status()) == kStateDone) {
+    IRConv::SafeRelease(loadRequest_);
+    loadRequest_ = nullptr;
+  }
   // One request serves all callers, so a second startLoad during a load returns the same object.
   if (loadRequest_ == nullptr) {
     loadRequest_ = new DummyConv();
@@ -109,16 +138,17 @@
   }
   loadRequest_->addRef();
   *request = loadRequest_;
-  if (headerArrived() && loadState() == kTileRequested) return kStatusOk;
+  // Set before anything is asked for: RequestLoadTiles and tileArrivedAll both go by this flag, so
+  // from here on a request that was already pending waits for the preview as well.
   if (alsoPreview) loadFlags_ |= kLoadPreview;
-  // Without a header the number of tiles is unknown. The flag leaves the asking to the header
-  // handler.
+  // Without a header the number of tiles is unknown. The flags leave the asking to the header
+  // handlers.
   if (!headerArrived()) {
     loadFlags_ |= kLoadAllTiles;
     return kStatusOk;
   }
-  requestAllTiles();
-  if (alsoPreview) requestTile(kPreviewTile);
+  // When every tile is requested or present already, this asks for a wanted preview at most.
+  RequestLoadTiles(this);
   // A tile whose request could not be sent counts as present, so the load may already be complete
   // here. Without this check no later reply would finish the request.
   tileArrivedAll();
@@ -294,7 +324,8 @@
   picture->retain();
   if ((loadFlags_ & kLoadAllTiles) != 0) {
     TraceLog(kMaskPictureTrace, 0, "Image header arrived, requesting all tiles.");
-    requestAllTiles();
+    // Includes a wanted preview: tileArrivedAll waits for it, so it has to be asked for here.
+    RequestLoadTiles(this);
     tileArrivedAll();
   }
   picture->notifyHeader();
@@ -339,8 +370,7 @@
   }
   // Comes after the states, so tiles already filled by colour are not asked for.
   if (picture_ != nullptr && (loadFlags_ & kLoadAllTiles) != 0) {
-    requestAllTiles();
-    if ((loadFlags_ & kLoadPreview) != 0) requestTile(kPreviewTile);
+    RequestLoadTiles(this);
     tileArrivedAll();
   }
   picture->notifyHeader();
@@ -427,12 +457,12 @@
   tileArrivedAll();
 }
 
-// With four tiles present and a requested preview still on its way, the request stays pending. The
-// last test keeps a request that has already ended from being set again.
+// With four tiles present and a wanted preview still on its way, the request stays pending; the
+// preview's own reply comes through here too and ends it. The last test keeps a request that has
+// already ended from being set again.
 void RIMAGE_SOURCE::tileArrivedAll() {
   if (picture_ == nullptr || loadRequest_ == nullptr) return;
-  if (loadState() != kTilePresent) return;
-  if ((loadFlags_ & kLoadPreview) != 0 && previewState_ != kTilePresent) return;
+  if (!LoadComplete(*this, (loadFlags_ & kLoadPreview) != 0)) return;
   if (StatusState(loadRequest_->status()) == kStatePending) loadRequest_->setStatus(kStateDone);
 }
 
